The menu entries that stand for toolbar buttons should always show what their buttons show. Today an entry stays available while its button is disabled, and choosing a checkable one then ticks it although the button has not moved. An entry also starts unticked even when its button is already down. Each such entry should be greyed with its button and carry the same tick, so that the menu never contradicts the toolbar.

Each entry is a `QAction` that calls `click()` on its `QToolButton`, and for a checkable button the `toggled` signal copies the new state back into the action. That covers a button that really toggles, but it is the only link from button to entry. Nothing reads the button's enabled state, nothing copies its checked state when the entry is created, and nothing compares the two after a click that did not toggle the button.

The tick goes wrong because a checkable `QAction` toggles itself before it emits `triggered`. Take a checkable button that is disabled and up, with its entry unticked. Under the present lines the entry is still enabled, so its shortcut toggles it to ticked, `click()` returns at once because the button is disabled, and `toggled` never fires. The entry now says true while the button says false. With the new lines the entry is greyed as soon as the button is disabled, the shortcut does nothing, and both stay false. Similarly, a button that is already down when its entry is created gets an unticked entry today, and will get a ticked one.

I want one function that copies the whole state, called whenever that state may have changed. `QWidget` has no signal for a change of its enabled state, only the `EnabledChange` event, so something has to filter the button's events. The window class has an `eventFilter` of its own, but putting this there would spread the rule over another file and require a lookup from button to entry. A small `QObject` per entry, local to this file, holds both pointers and needs no declaration elsewhere. It uses only a virtual override and a lambda connection, so it needs no `Q_OBJECT`.

`Follow` sets the enabled state with signals on, so that whatever listens to the action's `changed` signal hears that it was greyed. It keeps the `QSignalBlocker` around `setChecked`, as the present lambda does. It runs on construction, on `toggled`, on `EnabledChange`, and once more after `click()` returns. The last call covers a handler that puts its button back with the button's signals blocked. Whether any handler does that still has to be checked, but the call costs nothing when the states already agree.

On lifetime, the helper is a child of the action, so it exists whenever `triggered` can be emitted, and Qt drops the event filter when the helper is destroyed. The filter passes every event on, so the button behaves as before. `EnabledChange` also reaches a button when one of its parents is disabled, and `isEnabled()` accounts for that, so disabling the whole toolbar greys the entries too. The entry's checkable flag is set before the helper is created, which matters because `Follow` reads it.

A test should disable `btnGrille`, expect `Grille1` to be disabled, trigger it and find both unchecked, then enable the button and expect the entry to be available again. A second test should toggle the button directly and compare the ticks, and a third should trigger the entry and expect the button to toggle exactly once. Disabling the parent toolbar deserves a case as well, since that path depends on Qt passing the event down.

@@ -4,8 +4,10 @@
 #include "shell/FMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -13,6 +15,36 @@
 QString WithKey(const QString& hint, const QKeySequence& key) {
   return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
+
+// Keeps a menu entry as its button is: greyed with it, and ticked while it is down. Lives as
+// long as the entry.
+class TEntryState : public QObject {
+public:
+  TEntryState(QAction* entry, QToolButton* button) : QObject(entry), FEntry(entry), FButton(button) {
+    button->installEventFilter(this);
+    if (button->isCheckable()) connect(button, &QToolButton::toggled, this, [this] { Follow(); });
+    Follow();
+  }
+
+  // Gives the entry the button's state as it is now.
+  void Follow() {
+    FEntry->setEnabled(FButton->isEnabled());
+    if (!FEntry->isCheckable()) return;
+    const QSignalBlocker quiet(FEntry);
+    FEntry->setChecked(FButton->isChecked());
+  }
+
+protected:
+  // A widget tells of its enabling by an event only; a parent's reaches it too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAction* FEntry;
+  QToolButton* FButton;
+};
 
 } // namespace
 
@@ -25,12 +57,12 @@
     a->setShortcut(key);
     a->setCheckable(button->isCheckable());
     menu->addAction(a);
-    connect(a, &QAction::triggered, button, [button] { button->click(); });
-    if (button->isCheckable())
-      connect(button, &QToolButton::toggled, a, [a](bool down) {
-        const QSignalBlocker quiet(a);
-        a->setChecked(down);
-      });
+    TEntryState* state = new TEntryState(a, button);
+    // A checkable entry has ticked itself by now: what the click left on the button counts.
+    connect(a, &QAction::triggered, button, [button, state] {
+      button->click();
+      state->Follow();
+    });
     button->setToolTip(WithKey(button->toolTip(), key));
     return a;
   };
